The usage text leaves users guessing. It does not say which layout a channel count selects, which rates --rate accepts, that --hpeq, --preset-eq and --compare need --session, or that -h works. State these, so that a command line can be right first time.

GetUsage is what a user reads after --help, and main.cpp also prints it to std::cerr beneath the error when parsing fails. In both situations it should answer the question of what a valid command line looks like, and in several places it does not. The --layout entry ends with "default: from the channel count" without giving the mapping. The --block entry gives its limits, 32 to 16384, while the --rate entry right after it gives none. The --compare entry does not mention a session at all, and --hpeq and --preset-eq only hint at one through "stored as the session's choice" and "likewise".

The mapping comes from the comment on InputLayout::FromChannelCount: 1 mono, 2 stereo, 6 5.1, 8 7.1, and 4, 9 and 16 for ambisonics of order 1, 2 and 3. I write it with the names that --layout takes and sort it by channel count, because the count is what the user knows about the file. For a 9-channel input without --layout, the present text says only that the count decides; the new text says "9 = ambi2". Someone considering --rate 4000 finds no limit today and will read "8000 to 384000".

I put the --session requirement into each of the three entries instead of under a group heading. A heading would also need a second one to separate --module, --quiet and --help, which follow directly and are not about the session. The entries keep their order and their description column, and --help becomes "--help, -h".

Only the text changes, so parsing and error messages stay as they are. The rate limits, the --session requirement and the -h spelling have to be checked against ParseOptions, since the help must not promise anything else. The existing test looks for "--layout" in the usage text, which still holds. A further test could pin down "8000 to 384000" and "needs --session", so that these facts do not drop out of the text unnoticed.

@@ -55,9 +55,11 @@
     return "usage: tessary-render-host [options] INPUT.wav OUTPUT.wav\n"
            "Renders a WAV file to binaural stereo through libKavrelSpatial.so, from an audio thread of its own.\n"
            "  --layout L          mono, stereo, 5.1, 7.1, ambi1, ambi2, ambi3 or objects (every channel\n"
-           "                      a source on a circle); default: from the channel count\n"
+           "                      a source on a circle); default: from the channel count, 1 = mono, 2 = stereo,\n"
+           "                      4 = ambi1, 6 = 5.1, 8 = 7.1, 9 = ambi2, 16 = ambi3\n"
            "  --block N           frames per block, 32 to 16384 (default 512)\n"
-           "  --rate HZ           renderer and output rate; the input is resampled to it (default: the file's)\n"
+           "  --rate HZ           renderer and output rate, 8000 to 384000; the input is resampled to it\n"
+           "                      (default: the file's)\n"
            "  --yaw DEG           head yaw, positive to the left (default 0)\n"
            "  --turn DEG_PER_S    head turning speed (default 0: fixed)\n"
            "  --position X,Y,Z    position of a mono source in metres, ahead is -Z (default 0,0,-1)\n"
@@ -66,14 +68,14 @@
            "  --session KEY       render with the personal profile of this session, loaded from the web\n"
            "                      service through the profile library (settings as the library reads them)\n"
            "  --language LANG     language of that load (default en)\n"
-           "  --hpeq ID           headphone EQ (headset id 0 to 152, 0 off) stored as the session's choice\n"
-           "                      before loading, as the desktop application stores it\n"
-           "  --preset-eq ID      preset EQ (0 to 3, 0 off), likewise\n"
+           "  --hpeq ID           headphone EQ (headset id 0 to 152, 0 off); needs --session and is stored as\n"
+           "                      the session's choice before loading, as the desktop application stores it\n"
+           "  --preset-eq ID      preset EQ (0 to 3, 0 off); needs --session and is stored in the same way\n"
            "  --compare PATH      also render the input with the built-in filters into PATH and print the\n"
-           "                      levels of both renders\n"
+           "                      levels of both renders; needs --session\n"
            "  --module PATH       the renderer module to load (default: libKavrelSpatial.so)\n"
            "  --quiet             no progress\n"
-           "  --help              this text\n";
+           "  --help, -h          this text\n";
 }
 
 std::optional<RenderHostOptions> ParseOptions (const std::vector<std::string>& arguments, std::string& error,
